XML 1.0 forbids two attributes of the same name in one tag, but StateXmlWriter can write them. An element that holds the attributes "a b" and "a_b" is written with a_b twice, because a character that a name cannot hold becomes "_". This breaks the promise that the output is well-formed whatever a string holds, and such a state may not load again. Each attribute of an element should be written under a name of its own. An attribute whose name is already valid should keep it, even when a corrected name before it collides. Output without such a collision should stay the same.

The contract of StateXmlWriter says that its output is well-formed XML 1.0 whatever a string holds. writeElement breaks that in one case. It passes each attribute name through writeName and puts the result straight into the tag, without looking at the names it has already written for the same element. XML 1.0 requires attribute names to be unique within a tag, so a correct name on its own is not enough.

The collision comes from the correction of the names. A character that is not allowed in a name is written as "_", so different names in the tree can end up as the same text. "a b" becomes a_b, which is also a valid name that another attribute may have. "1a" and "2a" both become _a, since a name cannot start with a digit. An empty name becomes "_", as the end of writeName shows, and that can meet an attribute that is really called "_".

Take an element T with "a b" set to 1 and then "a_b" set to 2. The present loop writes <T a_b="1" a_b="2"/>. A conforming parser must refuse this, and the program's own reader probably does too, though that has to be checked there. The cost of one odd name would then be the whole saved state, not just one value, and that is why I want to fix it in the writer.

The fix needs all the names of an element before the first one is written, because whether a name is free depends on its siblings. writeName appends directly to the output, which leaves no separate text to compare. I therefore turn it into validName, which returns the corrected name as a std::string. The correction itself stays as it is, including the rule for the empty name. A new function, attributeNames, then works out the names for a whole element, in attribute order.

The simplest approach would be one pass that numbers any name already used. I reject it because of the order in the example: "a b" comes first, would claim a_b, and the real "a_b" would be renamed. Code that looks up "a_b" after loading would then find the wrong value. An attribute whose name is valid should not suffer because of an invalid one beside it.

So attributeNames makes two passes. The first corrects every name and reserves those that came through unchanged. The second handles the rest: each keeps its corrected name if that is free, and otherwise gets an underscore and a number, counting from 2 until the name is free. For the example, the output becomes <T a_b_2="1" a_b="2"/>. Both values are kept, the valid name still leads to its own value, and the attributes stay in their order.

To decide whether a name came through unchanged, I compare the corrected text with the bytes of the source string. This needs no extra flag from validName. A replaced character or a stray byte makes the two texts differ, and so does the empty name, which is compared with "_". The comparison uses toRawUTF8, so it works on the bytes and does not depend on how the framework decodes a string that is not valid UTF-8.

I considered dropping the later attribute of a colliding pair. That would give well-formed output too, but it would lose a value silently, and the writer has no basis for choosing which value matters. I also considered adding underscores instead of a number. That works for two names, but a group of equal names would get ever longer tails that are hard to tell apart. Digits and underscores are both allowed after the first character of a name, so the numbered form is always valid.

A generated name can itself collide, so the second pass tests every candidate against the set of taken names. If an element has "a b", "a_b" and "a_b_2", the first pass reserves the last two, and "a b" tries a_b, then a_b_2, and settles on a_b_3. For "1a" and "2a" alone, nothing is reserved, so the first is written as _a and the second as _a_2. The loop always ends, because an element has a finite number of names and the number keeps growing.

There is one more case that the same logic covers. Should a tree hold the same valid name twice, the insertion into the set fails for the second one, which then joins the names for the second pass. The first attribute keeps the name and the second gets a number. I do not rely on trees of that kind occurring, but the rule that names are unique in a tag should not depend on how the tree was built.

Elements do not need this treatment, since XML allows siblings with equal tag names. The tag name only has to be the same in the start tag and the end tag. Because validName now returns a string, writeElement can compute the tag name once and use it in both places. The comment at the top of the file describes the correction of names, so it has to mention the number as well.

A test should pin down the exact text for "a b" before "a_b", and for the reverse order, where the output is <T a_b="2" a_b_2="1"/>. It should also cover two invalid names that become equal, and the case where the numbered name is already in use. A last check should confirm that "a b" without a rival is still written as a_b. An element without a collision gets the same names as today, so existing saved states and byte comparisons for such trees are not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes an XmlElement tree as one line of XML after a fixed declaration, building the whole text
  * in a std::string and writing it to the stream in a single call. Names are forced into valid XML
- * names. Attribute values keep only a small ASCII set as it is and write everything else as a
+ * names, and where that would give two attributes of an element the same name, a number tells them
+ * apart. Attribute values keep only a small ASCII set as it is and write everything else as a
  * reference. Text children are dropped. Strings are walked byte by byte, so a byte that starts no
  * valid UTF-8 sequence is still written as a character.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,8 +90,11 @@
         });
     }
 
-    void writeName (std::string& out, const juce::String& name)
-    {
+    // The name forced into a valid XML name. A name that is already valid comes back byte for
+    // byte, so a result that differs from the name's own bytes means that it was forced.
+    std::string validName (const juce::String& name)
+    {
+        std::string out;
         bool first = true;
 
         forEachCharacter (name, [&out, &first] (std::uint32_t c, const unsigned char* bytes, size_t length)
@@ -108,6 +114,43 @@
         // first is still true only when no character was visited, so an empty name becomes "_".
         if (first)
             out += '_';
+
+        return out;
+    }
+
+    // The names that an element's attributes are written under, in the order of the attributes.
+    // XML forbids two attributes of the same name in one tag, and names that differ in the tree
+    // can become equal when they are forced: "a b" and "a_b" both give "a_b".
+    std::vector<std::string> attributeNames (const juce::XmlElement& xml)
+    {
+        std::vector<std::string> names;
+        std::vector<size_t> unsettled;
+        std::set<std::string> taken;
+
+        // Names that are valid as they stand are reserved first, so none of them has to give way
+        // to a forced name that comes before it.
+        for (int i = 0; i < xml.getNumAttributes(); ++i)
+        {
+            const auto& name = xml.getAttributeName (i);
+            names.push_back (validName (name));
+
+            const auto unchanged = names.back() == name.toRawUTF8();
+
+            if (! unchanged || ! taken.insert (names.back()).second)
+                unsettled.push_back (names.size() - 1);
+        }
+
+        // The others keep their forced name if it is free. If not, they get the first number from
+        // 2 upwards that makes it free, for example "a_b_2".
+        for (const auto index : unsettled)
+        {
+            const auto base = names[index];
+
+            for (int number = 2; ! taken.insert (names[index]).second; ++number)
+                names[index] = base + '_' + std::to_string (number);
+        }
+
+        return names;
     }
 
     bool hasChildElements (const juce::XmlElement& xml)
@@ -121,13 +164,16 @@
 
     void writeElement (std::string& out, const juce::XmlElement& xml)
     {
+        const auto tagName = validName (xml.getTagName());
+        const auto names = attributeNames (xml);
+
         out += '<';
-        writeName (out, xml.getTagName());
+        out += tagName;
 
         for (int i = 0; i < xml.getNumAttributes(); ++i)
         {
             out += ' ';
-            writeName (out, xml.getAttributeName (i));
+            out += names[(size_t) i];
             out += "=\"";
             writeEscaped (out, xml.getAttributeValue (i));
             out += '"';
@@ -148,7 +194,7 @@
                 writeElement (out, *child);
 
         out += "</";
-        writeName (out, xml.getTagName());
+        out += tagName;
         out += '>';
     }
 }
